The first use of the wave spectra computes the harmonics of the whole wavetable set on the calling thread, one wave after another. The oscillator's constructor makes that first use, so whoever creates the first oscillator in a process waits for the full computation, even on a machine whose other processors are idle. The first build should spread over the available processors, within a sensible limit, so that a first instance opens sooner. The harmonics must come out the same as today, and the build must still succeed on a single processor or when the system refuses more threads.

The function-local `static const Spectra built` in `harmonics` is constructed on first use, and its constructor does all the work on the thread that asks. After filling `responses`, it loops `wave` from 0 to `kWaves`, and inside that over every level. With 68 tables of 64 waves, that is 4352 waves in a single sequence. The oscillator's constructor deliberately makes this first use so that a render never builds the spectra. The audio thread is therefore safe, but the cost lands on whoever creates the first instance.

The work divides cleanly. Once `responses` is filled, it is only read. Each wave reads its own samples and probably writes only its own `kPerWave` harmonics, because every index is formed from `wave`. The only shared mutable state in the present loop is the pair of scratch arrays `re` and `im`, which are locals. If they are locals of a function that builds one table, each thread gets its own pair. `waveSamples` and `fft` are both documented as callable from any thread.

I considered reducing the arithmetic instead, by transforming two real waves at once as the real and imaginary parts of one complex input. That would roughly halve the transforms without any threads. However, `fft` works in floats, so separating the two spectra afterwards would mix the rounding error of one wave into the other, and the stored harmonics would change in their last bits. Building lazily per table is worse, because a render could then meet an unbuilt table. Running the same arithmetic on several threads keeps every value.

For the division I use whole tables handed out by an atomic counter, rather than a fixed range per thread. A table is 64 waves, so the counter is touched rarely, and a thread that the system delays simply takes fewer tables. Relaxed ordering is enough for the counter, since it only has to hand out each number once. The `join` calls are what make the helpers' writes visible to the constructing thread, and the static's initialisation then publishes the finished object to everyone else.

The number of helpers comes from `std::thread::hardware_concurrency`, limited by `kMaxBuilders`, which is 8 and includes the calling thread. On a machine with 4 processors the present loop runs waves 0 to 4351 on one thread. The new code starts 3 helpers, and with the caller 4 threads share the 68 tables: table 0 covers waves 0 to 63 and table 67 covers waves 4288 to 4351. With 16 processors there are 7 helpers. With 1 processor there are none, and the caller takes the tables in order, which is the same sequence as now. An unknown count is reported as 0, and this also gives no helpers.

Starting a thread can fail, either with `std::system_error` or because memory is short. If that exception left the constructor while an earlier helper was still joinable, the program would terminate. I therefore catch it around the start loop and carry on with the helpers that did start. The calling thread always runs `build` itself and the counter covers all the tables, so even with no helpers the result is complete. The `joinable` check skips the slots that were never filled.

Deadlock is the other danger. The helpers run while `built` is still being initialised, so a helper that called `harmonics` would wait for an initialisation that is itself waiting for that helper. `buildTable` works through the member pointer and has no need of that function, but a later change could easily introduce such a call, so I leave a comment at the static. For a similar reason, the first use should not happen while a library is being loaded, since on some platforms a new thread cannot start until loading ends. An oscillator constructor is probably never run there, but this still has to be checked.

Equality of the results also assumes that the helpers use the same floating-point mode as the caller. A host thread that flushes denormals to zero could differ from a fresh thread in values that small, which is far below anything audible. The arithmetic is otherwise independent of which thread runs it.

A test should pin down the harmonics rather than the thread count: compare waves from the first table, the last table and both sides of a table boundary, such as waves 63 and 64, with a direct transform of their samples at several levels. A second useful case asks for the harmonics from several threads at once as the process's first use and checks that all of them get the same pointer for the same wave and level. I would not assert anything about speed, because a machine with one processor gains nothing.

@@ -1,8 +1,12 @@
 #include "engine/oscillators/WaveSpectra.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "engine/oscillators/BaseWaves.h"
 #include "engine/oscillators/WavetableKernel.h"
@@ -14,6 +18,8 @@
 constexpr int levelStart(int level) { return level == 0 ? 0 : levelStart(level - 1) + harmonicsOf(level - 1); }
 constexpr int kPerWave = levelStart(kLevels);
 constexpr int kWaves = kWavetableCount * kWavesPerTable;
+// The most threads that build the spectra together, the one that first asks for them included.
+constexpr int kMaxBuilders = 8;
 // The level's first float in a wave (the DspContext's mipLevels).
 constexpr int levelOffset(int level) { return 2 * kWaveCycle - (2 * kWaveCycle >> level); }
 
@@ -33,6 +39,13 @@
     return sum / double(wk::kRows);
 }
 
+// The threads to start beside the calling one: one for each further processor, within
+// kMaxBuilders; none where the number of processors is unknown (reported as 0).
+int helpersWanted() {
+    const unsigned builders = std::min(std::thread::hardware_concurrency(), unsigned{kMaxBuilders});
+    return std::max(static_cast<int>(builders) - 1, 0);
+}
+
 struct Spectra {
     std::unique_ptr<Harmonic[]> harmonics = std::make_unique<Harmonic[]>(size_t{kWaves} * kPerWave);
     Spectra() {
@@ -40,9 +53,35 @@
         for (int level = 0; level < kLevels; ++level)
             for (int k = 1; k <= harmonicsOf(level); ++k)
                 responses[levelStart(level) + k - 1] = kernelResponse(double(k) / double(kWaveCycle >> level));
+        // Each thread takes the next table no one has taken until none is left. No two write the
+        // same wave, so the harmonics do not depend on how many threads there are.
+        std::atomic<int> nextTable{0};
+        const auto build = [&] {
+            for (;;) {
+                const int table = nextTable.fetch_add(1, std::memory_order_relaxed);
+                if (table >= kWavetableCount) return;
+                buildTable(table, responses);
+            }
+        };
+        std::thread helpers[kMaxBuilders - 1];
+        const int wanted = helpersWanted();
+        try {
+            for (int i = 0; i < wanted; ++i) helpers[i] = std::thread(build);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and this one build all the tables.
+        }
+        build();
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
+    }
+
+    // Any builder thread: the harmonics of one table's waves, from the kernel's responses to the
+    // harmonics of every level.
+    void buildTable(int table, const std::complex<double>* responses) {
         const float* set = waveSamples(0, 0);
         float re[kWaveCycle], im[kWaveCycle];
-        for (int wave = 0; wave < kWaves; ++wave) {
+        const int firstWave = table * kWavesPerTable;
+        for (int wave = firstWave; wave < firstWave + kWavesPerTable; ++wave) {
             for (int level = 0; level < kLevels; ++level) {
                 const int length = kWaveCycle >> level;
                 const float* samples = set + wave * kWaveFloats + levelOffset(level);
@@ -67,6 +106,8 @@
 }  // namespace
 
 const Harmonic* harmonics(const float* wave, int level) {
+    // The builder threads must never call this function: they would wait here for the very
+    // initialisation that waits for them.
     static const Spectra built;
     const auto index = static_cast<size_t>((wave - waveSamples(0, 0)) / kWaveFloats);
     return built.harmonics.get() + index * kPerWave + levelStart(level);
